The goods list can be narrowed by the class tree, by the two check boxes 有库存 and 处方药, and by the search box. A printout or an export of it mentions none of this, so a sheet with one class in stock looks like the complete list of goods. The notes under the title should name the chosen class with the classes above it, the check boxes that are ticked, and the search text. They should follow the list when any of these changes and be absent when nothing narrows it. The rows listed, the captions and the keys must stay as they are.

The goods form narrows its list in `filters()`. A chosen class becomes a `gc_sn` filter with `beginsWith`, and the two check boxes become `notZero` filters on `g_kc` and `g_iscf`. On screen the operator can see why the list is short, because the tree and the boxes are beside it. Once the list is on paper or in a spreadsheet, that context is gone, and nothing in the constructor or in `filters()` passes it on.

The grid already has a place for this. `Grid::setNotes` takes lines that stand under the title, and `GridPicture`, which describes what a grid shows for printing and export, carries them along. So I do not need a new mechanism for output. The form only has to describe its own narrowing and hand that text to the grid whenever it changes.

The first question is when to do it. `filters()` looks tempting because it runs at each refresh, but it is const, and from a const member `grid()` gives only a const `Grid`, on which `setNotes` cannot be called. A query that writes to the grid would also be a surprise to a reader. Replacing the form's printing would cover paper but not export. I therefore set the notes from the signals that change the narrowing.

Those signals are `chosen` of the class tree, `toggled` of the two boxes, and the signals of the search box. One lambda in the constructor computes all notes anew from the current state, and every signal gets the same lambda. Nothing is added to or removed from existing notes piece by piece, so the order in which the operator clicks does not matter. When the last restriction goes away, the lambda passes an empty list and the old notes disappear.

The search box needs some care. `QLineEdit::textChanged` fires at every key, while the list is read only once the text has stood for a moment. Notes bound to `textChanged` could name a search that the rows do not reflect yet. `SearchBox::searched` follows the same pause as the list, so I use it, and `confirmed` as well, since Enter means that the operator wants to work with what is found. `searchBox()` returns a `QLineEdit`, so I reach these signals through `qobject_cast`.

The second question is where the names of the check boxes come from. Reading `text()` from the boxes gives "有库存(&K)", and the mnemonic has no business on a printout. Cutting the bracket off again would tie the notes to the way the caption is punctuated. Writing the words a second time beside the notes would work today, but a renamed box would then print its old name.

So I describe each box once, in a small `Switch` struct in the anonymous namespace: object name, label, mnemonic letter and filtered column. The caption is composed from the label and the letter, which gives "有库存(&K)" and "处方药(&C)" exactly as now. The object names `chkInStock` and `chkRestricted` stay too, so anything that looks up the boxes by name still finds them.

`ticked()` returns the descriptions of the boxes that are on, and both `filters()` and the notes go through it. That is the reason for touching `filters()` at all: the printed text and the filter that is sent must not drift apart. The result for the list is unchanged, because the class filter still comes first, followed by `g_kc` and then `g_iscf`, each with `notZero`.

For the class, the name of the chosen one alone can be ambiguous, because names are unique only among siblings. I walk from the current tree item up through its parents and join the names with " / ". Whether a class note is needed at all is decided by `branch()`, the same test that `filters()` uses, so the root yields no note. I assume that column 0 of the tree holds the class name, which is probably so but has to be checked.

Take a tree whose root is called 全部, with 西药 and 抗生素 below it. The operator chooses 抗生素, whose code is for example "00010002", ticks 有库存 and searches for "amxl". Under the present lines the filters are `gc_sn` beginning with "00010002" and `g_kc` not zero, and the form sets no notes. Under the new lines the filters are the same, and the notes are "分类：全部 / 西药 / 抗生素", "仅列：有库存" and "查找：amxl". With both boxes ticked the second note reads "仅列：有库存、处方药".

Now take the root with both boxes off and two blanks in the search box. The present lines produce no filter from the tree or the boxes, and the new lines produce none either. The search text is trimmed before it is tested, so the notes are an empty list and the printout does not get a line that says 查找 with nothing behind it. The option to show disabled goods gets no note, since it adds rows instead of narrowing the list.

When the form is shown, `FormActivate` loads the tree, and by its own comment the list comes with it. That presumably happens through `chosen`, so the notes are set then as well, and I extend the comment to say so. A renamed or moved class should reach the notes by the same route if the tree emits `chosen` after reloading, which I still want to confirm. It is also worth checking that no base class sets notes of its own during a refresh, because the later call would win.

A test should choose a class below another one, tick a box, search, and compare `grid().picture().notes` with the expected three lines in that order. It should then return to the root, untick the box, clear the search and expect no notes. A second check should pin the captions "有库存(&K)" and "处方药(&C)" and the rows listed for each box, because the captions and the filter columns now come from the shared descriptions.

@@ -3,7 +3,8 @@
  * stock or restricted ones. filters() turns these into list filters each time refresh runs, which
  * the tree's chosen signal and each toggle trigger. New goods started from the list begin in the
  * chosen class. Copying and bulk change open their own editors, and deleting a goods also removes
- * its picture.
+ * its picture. What narrows the list also goes into the notes of the grid, so that a printout or
+ * an export says which goods it holds.
  */
 #include "master/forms/tf_spxxgl.h"
 
@@ -11,6 +12,7 @@
 #include "master/forms/tf_spxxgl_add.h"
 #include "master/forms/tf_spxxgl_plxg.h"
 #include "master/goods_details.h"
+#include "ui/search_box.h"
 
 #include <QCheckBox>
 
@@ -19,6 +21,57 @@
 namespace {
 
 constexpr int treeWidth = 224;
+
+/// A check box that narrows the list to the goods whose column is not zero.
+struct Switch {
+    const char16_t *name;
+    const char16_t *label; ///< without the mnemonic, as the notes give it
+    char16_t key;          ///< the mnemonic
+    const char16_t *column;
+
+    [[nodiscard]] QString text() const { return QString::fromUtf16(label); }
+    [[nodiscard]] QString caption() const {
+        return text() + QStringLiteral("(&%1)").arg(QChar(key));
+    }
+};
+
+constexpr Switch inStock{u"chkInStock", u"有库存", u'K', u"g_kc"};
+constexpr Switch restricted{u"chkRestricted", u"处方药", u'C', u"g_iscf"};
+
+/// The switches that are on; the filters and the notes both follow them.
+std::vector<Switch> ticked(const QCheckBox &inStockBox, const QCheckBox &restrictedBox) {
+    std::vector<Switch> switches;
+    if (inStockBox.isChecked())
+        switches.push_back(inStock);
+    if (restrictedBox.isChecked())
+        switches.push_back(restricted);
+    return switches;
+}
+
+/// The chosen class behind those above it, since a name is unique among its siblings only.
+QString classPath(const ClassTree &classes) {
+    QStringList names;
+    for (const QTreeWidgetItem *item = classes.tree().currentItem(); item; item = item->parent())
+        names.prepend(item->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
+/// What the list is narrowed to, a line for each way; none for the whole list.
+QStringList narrowingNotes(const ClassTree &classes, const std::vector<Switch> &switches,
+                           const QString &search) {
+    QStringList notes;
+    if (!classes.branch().isEmpty())
+        notes.append(QStringLiteral("分类：") + classPath(classes));
+    if (!switches.empty()) {
+        QStringList labels;
+        for (const Switch &each : switches)
+            labels.append(each.text());
+        notes.append(QStringLiteral("仅列：") + labels.join(QStringLiteral("、")));
+    }
+    if (const QString text = search.trimmed(); !text.isEmpty())
+        notes.append(QStringLiteral("查找：") + text);
+    return notes;
+}
 
 } // namespace
 
@@ -33,13 +86,26 @@
     addLink(u"btnQcjz", QStringLiteral("期初建账"), {}, QStringLiteral("TF_Spqcjz"));
     addLink(u"btnTmdy", QStringLiteral("条码打印"), {}, QStringLiteral("TF_Tmdy"));
     addLink(u"btnSptj", QStringLiteral("调价"), {}, QStringLiteral("TF_Sptj"));
-    m_inStock = addSwitch(u"chkInStock", QStringLiteral("有库存(&K)"));
-    m_restricted = addSwitch(u"chkRestricted", QStringLiteral("处方药(&C)"));
+    m_inStock = addSwitch(inStock.name, inStock.caption());
+    m_restricted = addSwitch(restricted.name, restricted.caption());
     addListActions();
     // The class tree takes the side pane at 224 pixels.
     setSide(m_classes, treeWidth);
     searchBox().setPlaceholderText(QStringLiteral("查找 F3：名称、简码、条码、成分"));
     searchBox().setToolTip(QStringLiteral("编号、名称、简码、条码、成分、厂商"));
+    // The notes are made anew as a whole, whichever part of the narrowing has changed.
+    const auto updateNotes = [this] {
+        grid().setNotes(narrowingNotes(*m_classes, ticked(*m_inStock, *m_restricted),
+                                       searchBox().text()));
+    };
+    connect(m_classes, &ClassTree::chosen, this, updateNotes);
+    connect(m_inStock, &QCheckBox::toggled, this, updateNotes);
+    connect(m_restricted, &QCheckBox::toggled, this, updateNotes);
+    // Not at every key: the list does not follow the text that fast either.
+    if (auto *search = qobject_cast<SearchBox *>(&searchBox())) {
+        connect(search, &SearchBox::searched, this, updateNotes);
+        connect(search, &SearchBox::confirmed, this, updateNotes);
+    }
     connect(m_classes, &ClassTree::chosen, this, &TF_Spxxgl::refresh);
 }
 
@@ -55,7 +121,7 @@
 }
 
 void TF_Spxxgl::FormActivate() {
-    m_classes->load(); // and with it the list
+    m_classes->load(); // and with it the list and its notes
     grid().setFocus();
 }
 
@@ -65,10 +131,8 @@
     // gives an empty code and so no filter.
     if (const QString branch = m_classes->branch(); !branch.isEmpty())
         filters.push_back({QStringLiteral("gc_sn"), ListFilter::How::beginsWith, branch});
-    if (m_inStock->isChecked())
-        filters.push_back({QStringLiteral("g_kc"), ListFilter::How::notZero});
-    if (m_restricted->isChecked())
-        filters.push_back({QStringLiteral("g_iscf"), ListFilter::How::notZero});
+    for (const Switch &each : ticked(*m_inStock, *m_restricted))
+        filters.push_back({QString::fromUtf16(each.column), ListFilter::How::notZero});
     return filters;
 }
 
